The internal-register copy test has no case where the pass is given exactly one internal register. A pass that ignored a limit of one and used a second register would go unnoticed. We want the limit of one covered both when that register is free up to the read and when it is busy in between, so that a copy placed in a register the program does not have fails the test.

Each row of the table gives IRegCopy_ProcessBlock a number of internal registers and states what the watched IFOP must look like afterwards. The rows around both places pass 2. The row that ends in 1, 3, 1 shows the gap best: it expects the copy in internal register 1, with selector 3 and one redirected read. It proves that the pass moves on to the next register, but not that the pass stops at the number it is given. The header says the pass runs whenever uNumIRegs is not 0, so 1 is a valid count and the smallest one that lets the pass do any work.

The concrete risk is a search for a free register that runs past uNumIRegs. With a count of 2, picking register 1 is correct, so such a mistake goes unseen in these rows. With a count of 1, the same choice names a register the program does not have. I therefore want a block where register 0 is occupied between the definition of uT and its read, and where register 1 would be the tempting answer. uT is computed from uA and uB, then uI0, coloured to internal register 0, is written from uC, and then uR reads both uI0 and uT. With a count of 1 the right outcome is ZOR_UNDEF, meaning no copy at the IFMUL. Neither uA nor uB is read again, so the IFMUL has no other value worth copying that could blur the result.

That row alone is not enough, because a pass that did nothing at all for a count of 1 would satisfy it. So I pair it with a row where the single register stays free: uT is the result of an IFMUL and the next IFADD reads it once. There the copy has to land in register 0 with selector 3, since the copied value is the IFOP's own result, and exactly one read has to name the register. Together the two rows separate respecting the limit from giving up at it.

I considered changing the count of an existing row from 2 to 1 instead. For the row that expects register 1 this would lose the check that the pass moves on to a second register, so separate rows are better. I also considered a general check that no operand names a register at or above the count. It would need further plumbing around the pass callback, while the busy row already exposes the mistake through the watched IFOP's second destination.

Nothing else has to change. The new rows use the same builder signature, the same TempFop calls and the same expectation fields as their neighbours, so the existing loop should handle them without alteration. The blocks stay as short as possible, and each puts its result in uR, so the comparison of the program's output before and after the pass probably still has something meaningful to compare.

@@ -140,6 +140,17 @@
 		     return psDef;
 	     },
 	     0, 3, 2},
+	    {"a single internal register, free up to the read: the copy takes it", 1,
+	     [](IrBuilder &B, CODEBLOCK *psBlock, ZEL_UINT32 uA, ZEL_UINT32 uB, ZEL_UINT32 uC, ZEL_UINT32 uR,
+	        std::vector<std::pair<ZEL_UINT32, ZEL_UINT32>> *) {
+		     const ZEL_UINT32 uT = B.Temp();
+		     // The smallest count the pass can work with. It shows that the case below with a
+		     // single busy register gets no copy because of the register, not because of the count.
+		     INST *psDef = TempFop(B, psBlock, IFMUL, uT, uA, uB);
+		     TempFop(B, psBlock, IFADD, uR, uT, uC);
+		     return psDef;
+	     },
+	     0, 3, 1},
 	    {"a source read again: the earlier reader routes it", 2,
 	     [](IrBuilder &B, CODEBLOCK *psBlock, ZEL_UINT32 uA, ZEL_UINT32 uB, ZEL_UINT32 uC, ZEL_UINT32 uR,
 	        std::vector<std::pair<ZEL_UINT32, ZEL_UINT32>> *) {
@@ -200,6 +211,20 @@
 		     return psDef;
 	     },
 	     1, 3, 1},
+	    {"a single internal register, busy in between: the value gets no copy", 1,
+	     [](IrBuilder &B, CODEBLOCK *psBlock, ZEL_UINT32 uA, ZEL_UINT32 uB, ZEL_UINT32 uC, ZEL_UINT32 uR,
+	        std::vector<std::pair<ZEL_UINT32, ZEL_UINT32>> *pasInternal) {
+		     const ZEL_UINT32 uT = B.Temp();
+		     const ZEL_UINT32 uI0 = B.Temp();
+		     pasInternal->push_back({uI0, 0});
+		     INST *psDef = TempFop(B, psBlock, IFMUL, uT, uA, uB);
+		     // The block of the case above. Internal register 1 would be the way out again, but
+		     // with a count of 1 it does not exist, and register 0 is overwritten here.
+		     TempFop(B, psBlock, IFADD, uI0, uC, uC);
+		     TempFop(B, psBlock, IFADD, uR, uI0, uT);
+		     return psDef;
+	     },
+	     ZOR_UNDEF, 0, 0},
 	    {"both internal registers live across: the value gets no copy", 2,
 	     [](IrBuilder &B, CODEBLOCK *psBlock, ZEL_UINT32 uA, ZEL_UINT32 uB, ZEL_UINT32 uC, ZEL_UINT32 uR,
 	        std::vector<std::pair<ZEL_UINT32, ZEL_UINT32>> *pasInternal) {
